Loading one stored campaign by its identifier is slow. Its graph is read piece by piece, each piece in its own database access, so the number of accesses grows with the campaign's triggers and conditions. Saving a campaign that is already stored pays the same price just to learn that it exists. Please make the cost in accesses independent of the graph's size, and make the existence check in `save()` cheap. Results must stay the same, except that a loaded campaign's graph, template options aside, should now reflect a single state of the store.

`campaignWithId` reads the Campaigns row with `readRows` and then hands the record to `complete`, which calls `campaignContentsWithId` and `campaignTriggersConfWithId`. Each of those starts its own accesses, and the comment at the top of the source says that single graphs are read with nested reads, each after the callback that read its parent has returned. An access goes through the database queue and makes the caller wait, so the number of round trips follows the shape of the graph.

Take campaign "c1" with contents, two triggers and three conditions under each trigger. Today the conditions are fetched once per trigger, which is two accesses, and each condition's event probably takes one more, which is six. The reads of the campaign row, contents, buttons, options, trigger settings, areas and unless-events come on top. Another trigger or condition means more trips for the same campaign.

`save()` makes this worse. It calls `campaignWithId` only to choose between `updateCampaign` and `createCampaign`, and it throws the loaded graph away. A campaign that is not stored costs little, because `complete` returns at once for a null record. A campaign that is already stored pays for its whole graph before the write begins. The classic campaign manager also looks stored campaigns up by identifier, so the lookup itself is worth fixing as well as `save()`.

The remedy is already here. `readWholeCampaigns` reads every table once inside one deferred transaction and assembles the graphs in memory through `completeGraph`. It cannot serve a single campaign well as it stands, because its child tables are read in full, and loading every campaign's events to obtain those of "c1" would trade many small reads for a few large ones. I therefore give it an optional argument, `only`, which names the one campaign that the condition selects. When it is set, the child tables are restricted to that campaign's rows.

The restriction has two forms because the tables have two kinds of key. TriggersConfs, Contents, Buttons and UnlessEvents carry the plain campaign identifier, so they are read by equality. Triggers, EventConfs, Events and GeofencingAreas carry identifiers that begin with the campaign's identifier and "+++", so they are read with `kChildrenClause` and `childArguments`. One prefix read is enough for every level. The conditions of trigger "c1+++0" have identifiers such as "c1+++0+++2", which also begin with "c1+++", and the same holds for their events and for the unless-events.

For the "c1" above, the new lookup makes one access that runs nine table reads between BEGIN and COMMIT, followed by one access for the template options. Those two accesses stay two if the campaign gains a third trigger or ten more conditions. For an identifier that is not stored, the Campaigns read comes back empty, the child tables are skipped, and `campaignWithId` returns null as it does now.

The template options need separate care. The shared assembly probably leaves them unset, since no SdkOptions read takes place in `readWholeCampaigns`, whereas a campaign loaded by identifier must have them. `campaignWithId` therefore calls `OLInappTemplate::campaignContentsWithId` itself, and only when there is a contents record. That call presumably starts its own access, so it has to run after `readWholeCampaigns` has returned, because a nested access is refused by the queue. I considered reading the options inside the shared callback, but their mapping belongs to `OLInappTemplate`, and duplicating it here would be worse than one extra access.

In `save()` I keep the test as strict as it is. The present code treats a campaign as stored when its row exists and maps to a record. A bare row count would send an unmappable row to the update branch, while today it goes to `createCampaign`. Using `firstRecordOf<OLCampaign>` on the same `readRows` call keeps that decision and drops only the loading of the children. Whether the receipt is logged does not change either.

Failure behaviour carries over. `readWholeCampaigns` gives nullopt when the access does not run, the Campaigns read fails or a campaign row does not map, and all three become a null pointer in `campaignWithId`. A child table that cannot be read leaves its part unset without failing the call. One difference is an improvement: a write can no longer land between the reads of two parts of the graph, although the options still come from a later access. The list reads and the counting read pass no `only`, so their statements stay as they are. `complete` has no caller left and goes away, and the comments that describe nested reads for a single campaign need correcting.

A test should store "c1" next to "c10", load "c1" and check that its contents, buttons, options, triggers, conditions, events, areas and unless-events are all its own. It should also load a campaign with more than ten triggers and check their order. Comparing `OLDatabaseManager::accessCount()` around `campaignWithId` for a small and a large graph, each with contents, would pin the actual gain, since both differences must be equal. Saving a stored campaign twice should still update it without an insert error.

@@ -1,9 +1,10 @@
 // Moving the campaign graph between memory and the store. Every statement runs
 // inside OLDatabaseManager::executeInDatabase and binds every value, identifiers
-// from the backend included. Single graphs are read with nested reads, each
-// after the callback that read its parent has returned (no access starts
-// another); the lists of whole campaigns read each table once in one read
-// transaction and assemble the graphs the same way in memory.
+// from the backend included. Campaigns, alone or in lists, are read in one read
+// transaction, each table once, and their graphs assembled in memory; only the
+// template options of a single campaign follow in an access of their own. The
+// reads of one part are nested, each after the callback that read its parent
+// has returned (no access starts another).
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -99,14 +100,6 @@
     }
     // A text that does not parse is an ordinary message and is left as it is.
     if (auto object = platform::json::parse(*text)) contents.setMessage(std::move(*object));
-}
-
-// Each of the two calls starts its own accesses, so this must run outside any database callback. A
-// part with no stored row is set to null.
-void complete(const OLCampaign::Ptr& campaign) {
-    if (!campaign || !campaign->identifier()) return;
-    campaign->setContents(OLCampaignContents::campaignContentsWithId(*campaign->identifier()));
-    campaign->setTriggersConf(OLCampaignTriggersConf::campaignTriggersConfWithId(*campaign->identifier()));
 }
 
 // Writes one campaign graph inside a database access: each record's row is
@@ -453,32 +446,43 @@
 // An empty condition selects every campaign. The result is an empty list when none matches and
 // nullopt when the access did not run, the Campaigns read failed or a campaign row does not map. A
 // child table that could not be read does not fail the call; the graphs lack that part.
-OLCampaigns readWholeCampaigns(const std::string& where, const Array& arguments, bool triggersOnly = false) {
+// `only` names the one campaign that the condition selects: the child tables are then read for its
+// rows alone and not in full. The counting read does not use it.
+OLCampaigns readWholeCampaigns(const std::string& where, const Array& arguments, bool triggersOnly = false,
+                               const std::optional<std::string>& only = std::nullopt) {
     GraphRows graph;
     graph.triggersOnly = triggersOnly;
     bool ran = OLDatabaseManager::executeInDatabase([&](Database& db) {
         // One snapshot of the store: a write cannot land between two tables.
         bool inTransaction = db.executeUpdate("BEGIN DEFERRED TRANSACTION");
-        auto all = [&](const char* table) { return allRowsOf(db, table); };
+        // Tables keyed by the campaign identifier itself.
+        auto own = [&](const char* table) {
+            return only ? allRowsOf(db, table, std::string("campaign_identifier = ?"), Array{Value(*only)})
+                        : allRowsOf(db, table);
+        };
+        // Tables keyed below it. The campaign's prefix covers every level, conditions included.
+        auto children = [&](const char* table) {
+            return only ? allRowsOf(db, table, std::string(kChildrenClause), childArguments(*only))
+                        : allRowsOf(db, table);
+        };
         graph.campaigns = where.empty() ? OLSQLBuilder::selectAllFrom(db, "Campaigns", std::string("identifier"))
                                         : OLSQLBuilder::selectAllFrom(db, "Campaigns", where, arguments,
                                                                       std::string("identifier"));
-        // With no campaign selected there is nothing to assemble, so the child tables, which are
-        // read in full, are skipped.
+        // With no campaign selected there is nothing to assemble, so the child tables are skipped.
         if (graph.campaigns && !graph.campaigns->empty()) {
-            graph.triggersConfs = TableRows(all("TriggersConfs"));
-            graph.triggers = TableRows(all("Triggers"));
-            graph.eventConfs = TableRows(all("EventConfs"));
+            graph.triggersConfs = TableRows(own("TriggersConfs"));
+            graph.triggers = TableRows(children("Triggers"));
+            graph.eventConfs = TableRows(children("EventConfs"));
             if (triggersOnly) {
                 // Unless events are filtered out in the statement itself, since counting does not
                 // look at them.
                 graph.events = TableRows(allRowsOf(db, "Events", std::string("is_unless_event = ?"), Array{Value(0)}));
             } else {
-                graph.contents = TableRows(all("Contents"));
-                graph.buttons = TableRows(all("Buttons"));
-                graph.events = TableRows(all("Events"));
-                graph.unlessEvents = TableRows(all("UnlessEvents"));
-                graph.areas = TableRows(all("GeofencingAreas"));
+                graph.contents = TableRows(own("Contents"));
+                graph.buttons = TableRows(own("Buttons"));
+                graph.events = TableRows(children("Events"));
+                graph.unlessEvents = TableRows(own("UnlessEvents"));
+                graph.areas = TableRows(children("GeofencingAreas"));
             }
         }
         // Nothing was written; the commit ends the read transaction. If BEGIN failed, the reads
@@ -504,11 +508,15 @@
 
 OLCampaigns OLCampaign::allCampaigns() { return readWholeCampaigns("", {}); }
 
-// Null when there is no such row, the read failed or the row does not map. The parts are then read
-// in separate accesses that share no transaction, unlike the whole-campaign lists.
+// Null when there is no such row, the read failed or the row does not map. The graph comes from one
+// read transaction, as for the lists; the template options follow in an access of their own, and
+// only below an existing contents record.
 OLCampaign::Ptr OLCampaign::campaignWithId(const std::string& identifier) {
-    auto campaign = firstRecordOf<OLCampaign>(readRows("Campaigns", "identifier = ?", Array{Value(identifier)}));
-    complete(campaign);
+    auto found = readWholeCampaigns("identifier = ?", Array{Value(identifier)}, /*triggersOnly=*/false, identifier);
+    if (!found || found->empty()) return nullptr;
+    auto campaign = found->front();
+    if (auto contents = campaign->contents())
+        contents->setSdk_options(OLInappTemplate::campaignContentsWithId(identifier));
     return campaign;
 }
 
@@ -623,9 +631,9 @@
 std::optional<DatabaseError> OLCampaign::save() {
     if (!identifier_) return DatabaseError{-1, "A campaign without an identifier cannot be stored"};
     if (auto refused = refuseUnstorable(*identifier_)) return refused;
-    // Decides between update and insert by loading the stored campaign. The check has its own
-    // accesses and is finished before the write begins.
-    if (campaignWithId(*identifier_)) {
+    // Decides between update and insert by the stored campaign's own row; its children are not
+    // read. The check has its own access and is finished before the write begins.
+    if (firstRecordOf<OLCampaign>(readRows("Campaigns", "identifier = ?", Array{Value(*identifier_)}))) {
         updateCampaign();
         return std::nullopt;
     }
